The push button's mouse-state test looks at the state and the click count only once, after the last event. Several sequences end in the values an untouched button has, so a button that ignored the mouse would still pass them, and a misspelt event name is skipped silently. I want the sequences checked along the way, and the skin that the button paints at the end of each one checked too. Please also cover repeated clicks, clicking after an abandoned press or after being enabled again, and presses on a disabled button.

The mouse-state test takes a list of event names, plays them in a loop, and compares `test.state()` and `clicked.count()` once the loop is over. Nothing is looked at between two events. For a short sequence such as a lone enter this is enough, but the longer ones are supposed to show a passage through several states, and only the end of that passage is pinned.

The weakness is sharpest in the rows that expect state 0 and 0 clicks. There are four of them: release outside, leave, leave while pressed, and enabled again at paint. Those are also the values of a button that has received no input, since `VTLQControlBaseImpl` starts with `state` at `Normal`. A button that ignored all of its events would pass these four rows.

The string dispatch makes it worse. The loop is a chain of comparisons against literals with no final else, so a name that matches none of them sends nothing and reports nothing. If "enter" were misspelt in the leave row, the button would get only a leave, end in state 0 with 0 clicks, and the row would pass without testing what it says.

The second gap is between the state field and the picture. `paintedIn` writes the state directly and then grabs the button, so the skin rows prove that a given number paints a given skin. The mouse rows prove that events lead to a given number. No row goes from real events to a painted skin, which is what a user actually sees. The sequence test even builds its button with `withSize(QByteArray(), 40, 20)`, that is, without a style.

I replace the names with an unscoped enum, `Input`, and let each step carry the state and the click count expected right after it. A misspelt input then does not compile. The click count is cumulative from the first step, because that is what the `QSignalSpy` holds, and it defaults to 0 so that only the steps from a click onwards need to mention it.

Take enter, press, release. Under the present lines the only comparisons are state 0 and 1 click after the release. Under the new lines the enter must give state 1 with 0 clicks, the press state 2 with 0 clicks, and the release state 0 with 1 click. The intermediate values are not new claims about the control, because the enter and press rows already pin them as final values of shorter sequences. For enter followed by leave, the present comparison is just 0 and 0, whereas the new one demands state 1 first, so an ignored enter fails at step 1.

One kind of step must stay open. `onPaint` is documented as following the widget's enabled state into `Disabled` and back, and the present rows put a paint or a leave after each enable change before they expect anything. Whether the state field already moves inside `setEnabled` is not something this test has ever claimed, and I do not want to fix it by accident. A step may therefore leave its state as `kAnyState`, while its click count is still compared. The last step of a sequence is not allowed to do so, because the painted skin is chosen from it.

I consider `VTLQTest::playEvents`, which already takes typed steps. It only knows mouse and hover events, though, and it sends the whole list in one call. The enable, disable and paint inputs would have to stay outside it, and there would be no point at which to compare between events unless each step went through a list of its own. A small `play` method on `TestButton` that sends one input is simpler, and it keeps the same `sendHover`, `sendMouse` and `grab` calls and the same positions, (5, 5) inside and (100, 100) outside.

For the picture I need four skins that cannot be mistaken for each other. Red, green and blue exist, so I add a grey style, `ff808080`, for the disabled slot. `kStateSkins` assigns one style to each of slots 0 to 3, and `kStateColours` lists the matching colours by state. The existing rows show slots 1, 2 and 3 each taking effect for their own state, but no row fills all four at once. I therefore also run the full table through the skin test, which tells a wrong skin apart from a wrong state if the sequence test ever fails.

The skin is grabbed only after the last step, not after each one. A paint is itself an input here, since it can bring the state into or out of `Disabled`. Painting after the disable in the leave-while-disabled row would turn it into a different sequence from the one it describes. This is also why I keep the short enter and press rows although longer sequences pass through the same states: they are where the hover and pressed skins are seen after real events. At (20, 10) the enter row must now show green, the press row blue, and the two rows that end disabled grey, where today none of these rows looks at a pixel.

The added sequences cover what the present ones stop short of. The hover must come back when the mouse returns after a leave. Two complete clicks must count 2, with the second enter and press still at 1. A press released outside must not spoil the next click, so that sequence ends at 1 click. A button that was disabled, painted, enabled and painted again must go through hover and pressed and click once. Each of these begins again from state 0 with the button enabled, so its later steps repeat transitions the present rows already establish.

Presses on a disabled button are the one case that leans on Qt. `QAbstractButton` swallows mouse presses and releases while it is disabled, so `clicked()` must stay at 0. I leave the state after those two inputs unchecked and require `Disabled` again at the following paint, when the control follows the enabled flag anyway.

A failing step in the middle of a loop needs a useful message. A bare `QCOMPARE` would give the two numbers but not the step, so I build one text with the step number, the state and the click count, and hand it to `QVERIFY2` for both comparisons. The final pixel keeps `QCOMPARE`, as in the skin rows.

The step list travels through the data table as a `QVector`, so the element type has to be known to the meta-type system. `Q_DECLARE_METATYPE(MouseStep)` just outside the anonymous namespace is enough for that: Qt 5 derives the vector's registration from its element's, and Qt 6 needs no declaration at all. The vector itself should not be declared as well, since Qt already covers it. Nothing outside the test is touched, and each old sequence keeps its name, its events and its final expectations.

@@ -25,6 +25,27 @@
 // Expected where a style named "empty" paints nothing, because grabOwnPainting leaves unpainted
 // pixels fully transparent.
 const QColor kTransparent(0, 0, 0, 0);
+
+const QColor kGrey(128, 128, 128);
+
+// A style of its own for each of the four states, and the colours they paint, by state.
+const QByteArray kStateSkins = R"([["pbRed", 0, 0], ["pbGreen", 0, 1], ["pbBlue", 0, 2], ["pbGrey", 0, 3]])";
+const QColor kStateColours[] = {kRed, kGreen, kBlue, kGrey};
+
+// What a sequence of the mouse-state test can do to the button.
+enum Input { Enter, Leave, Press, Release, ReleaseOutside, Disable, Enable, Paint };
+
+// For steps after which the state is not pinned: the control follows a change of its enabled
+// state at the next paint at the latest, and the test does not say whether it does so earlier.
+constexpr int kAnyState = -1;
+
+// One input and what must hold right after it.
+struct MouseStep {
+    Input input = Enter;
+    int state = kAnyState;
+    int clicks = 0; // clicked() emissions since the start of the sequence
+};
+using MouseSteps = QVector<MouseStep>;
 
 // A button read from `element` (which gives its size) inside a parent that owns it.
 struct TestButton {
@@ -57,6 +78,37 @@
             state() = paintState;
         return VTLQTest::grabOwnPainting(button);
     }
+
+    // Sends one input to the button.
+    void play(Input input)
+    {
+        switch (input) {
+        case Enter:
+            VTLQTest::sendHover(button, QEvent::Enter);
+            break;
+        case Leave:
+            VTLQTest::sendHover(button, QEvent::Leave);
+            break;
+        case Press:
+            VTLQTest::sendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+            break;
+        case Release:
+            VTLQTest::sendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
+            break;
+        case ReleaseOutside:
+            VTLQTest::sendMouse(button, QEvent::MouseButtonRelease, QPoint(100, 100));
+            break;
+        case Disable:
+            button->setEnabled(false);
+            break;
+        case Enable:
+            button->setEnabled(true);
+            break;
+        case Paint:
+            VTLQTest::grab(button);
+            break;
+        }
+    }
 };
 
 // For example, members "\"style\": S" with 40 and 20 gives {"w": 40, "h": 20, "style": S}, and
@@ -68,6 +120,9 @@
 }
 
 } // namespace
+
+// Lets the data table carry MouseSteps.
+Q_DECLARE_METATYPE(MouseStep)
 
 class TestPushButton : public QObject {
     Q_OBJECT
@@ -93,6 +148,7 @@
         {"name": "pbRed", "type": 1, "drawImg": false, "clr": "ffff0000"},
         {"name": "pbGreen", "type": 1, "drawImg": false, "clr": "ff00ff00"},
         {"name": "pbBlue", "type": 1, "drawImg": false, "clr": "ff0000ff"},
+        {"name": "pbGrey", "type": 1, "drawImg": false, "clr": "ff808080"},
         {"name": "pbRedText", "type": 2, "clr": "ffff0000", "size": 24, "bold": true},
         {"name": "pbBlueText", "type": 2, "clr": "ff0000ff", "size": 24, "bold": true}])");
     // The package supplies the two 4 x 4 icons by the names the icon rows use; "pbnosuch.png" is
@@ -142,6 +198,9 @@
     QTest::newRow("slot 2 only: pressed") << QByteArray(R"([["pbBlue", 0, 2]])") << 2 << inside << kBlue;
     QTest::newRow("slot 2 only: normal") << QByteArray(R"([["pbBlue", 0, 2]])") << 0 << inside << defaultFill;
     QTest::newRow("slot 3 only: disabled") << QByteArray(R"([["pbBlue", 0, 3]])") << 3 << inside << kBlue;
+    // With all four slots filled each state paints its own style; mouseStates relies on it.
+    for (int state = 0; state < 4; ++state)
+        QTest::addRow("slots 0 to 3, state %d", state) << kStateSkins << state << inside << kStateColours[state];
     // An unknown style name leaves its slot as it was, so slot 0 with an unknown name keeps every
     // default, hover fill included.
     QTest::newRow("unknown name keeps the slot")
@@ -308,55 +367,66 @@
     QCOMPARE(test.paintedIn(state).pixelColor(pixel), colour);
 }
 
-// Events in order; a release outside the button emits no clicked() and leaves state normal.
+// Inputs in order, each with the state and the clicks it leads to; the skin is looked at after
+// the last one, so the short sequences show the skins of the states the longer ones pass through.
+// A release outside the button emits no clicked() and leaves state normal.
 void TestPushButton::mouseStates_data()
 {
-    QTest::addColumn<QStringList>("events");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<int>("clicks");
-
-    QTest::newRow("enter") << QStringList{"enter"} << 1 << 0;
-    QTest::newRow("press") << QStringList{"enter", "press"} << 2 << 0;
-    QTest::newRow("release inside") << QStringList{"enter", "press", "release"} << 0 << 1;
-    QTest::newRow("release outside") << QStringList{"enter", "press", "releaseOutside"} << 0 << 0;
-    QTest::newRow("leave") << QStringList{"enter", "leave"} << 0 << 0;
-    QTest::newRow("leave while pressed") << QStringList{"enter", "press", "leave"} << 0 << 0;
+    using Impl = VTLQControlBaseImpl;
+    QTest::addColumn<MouseSteps>("steps");
+
+    const MouseStep enter{Enter, Impl::Hover};
+    const MouseStep press{Press, Impl::Pressed};
+
+    QTest::newRow("enter") << MouseSteps{enter};
+    QTest::newRow("press") << MouseSteps{enter, press};
+    QTest::newRow("release inside") << MouseSteps{enter, press, {Release, Impl::Normal, 1}};
+    QTest::newRow("release outside") << MouseSteps{enter, press, {ReleaseOutside, Impl::Normal}};
+    QTest::newRow("leave") << MouseSteps{enter, {Leave, Impl::Normal}};
+    QTest::newRow("enter again after leave") << MouseSteps{enter, {Leave, Impl::Normal}, enter};
+    QTest::newRow("leave while pressed") << MouseSteps{enter, press, {Leave, Impl::Normal}};
+    // Every click counts, and a press released outside does not spoil the next one.
+    QTest::newRow("second click") << MouseSteps{enter,
+                                                press,
+                                                {Release, Impl::Normal, 1},
+                                                {Enter, Impl::Hover, 1},
+                                                {Press, Impl::Pressed, 1},
+                                                {Release, Impl::Normal, 2}};
+    QTest::newRow("click after release outside")
+        << MouseSteps{enter, press, {ReleaseOutside, Impl::Normal}, enter, press, {Release, Impl::Normal, 1}};
     // A leave while disabled keeps state 3, and enabling followed by a paint brings it back to 0.
-    QTest::newRow("leave while disabled") << QStringList{"enter", "disable", "leave"} << 3 << 0;
-    QTest::newRow("disabled at paint") << QStringList{"disable", "paint"} << 3 << 0;
-    QTest::newRow("enabled again at paint") << QStringList{"disable", "paint", "enable", "paint"} << 0 << 0;
+    QTest::newRow("leave while disabled") << MouseSteps{enter, {Disable}, {Leave, Impl::Disabled}};
+    QTest::newRow("disabled at paint") << MouseSteps{{Disable}, {Paint, Impl::Disabled}};
+    QTest::newRow("no click while disabled")
+        << MouseSteps{{Disable}, {Paint, Impl::Disabled}, {Press}, {Release}, {Paint, Impl::Disabled}};
+    QTest::newRow("enabled again at paint")
+        << MouseSteps{{Disable}, {Paint, Impl::Disabled}, {Enable}, {Paint, Impl::Normal}};
+    QTest::newRow("click after being enabled again")
+        << MouseSteps{{Disable}, {Paint, Impl::Disabled}, {Enable}, {Paint, Impl::Normal}, enter, press,
+                      {Release, Impl::Normal, 1}};
 }
 
 void TestPushButton::mouseStates()
 {
-    QFETCH(QStringList, events);
-    QFETCH(int, state);
-    QFETCH(int, clicks);
-
-    TestButton test(withSize(QByteArray(), 40, 20));
+    QFETCH(MouseSteps, steps);
+
+    TestButton test(withSize("\"style\": " + kStateSkins, 40, 20));
     test.parent.show();
-    // Counts the clicked() emissions over the whole event sequence.
+    // Counts the clicked() emissions over the whole sequence.
     QSignalSpy clicked(test.button, &QPushButton::clicked);
-    for (const QString& event : events) {
-        if (event == "enter")
-            VTLQTest::sendHover(test.button, QEvent::Enter);
-        else if (event == "leave")
-            VTLQTest::sendHover(test.button, QEvent::Leave);
-        else if (event == "press")
-            VTLQTest::sendMouse(test.button, QEvent::MouseButtonPress, QPoint(5, 5));
-        else if (event == "release")
-            VTLQTest::sendMouse(test.button, QEvent::MouseButtonRelease, QPoint(5, 5));
-        else if (event == "releaseOutside")
-            VTLQTest::sendMouse(test.button, QEvent::MouseButtonRelease, QPoint(100, 100));
-        else if (event == "disable")
-            test.button->setEnabled(false);
-        else if (event == "enable")
-            test.button->setEnabled(true);
-        else if (event == "paint")
-            VTLQTest::grab(test.button);
+    for (int i = 0; i < steps.size(); ++i) {
+        const MouseStep step = steps.at(i);
+        test.play(step.input);
+        const QByteArray seen = "after step " + QByteArray::number(i + 1) + ": state " +
+                                QByteArray::number(test.state()) + ", clicks " + QByteArray::number(clicked.count());
+        if (step.state != kAnyState)
+            QVERIFY2(test.state() == step.state, seen.constData());
+        QVERIFY2(clicked.count() == step.clicks, seen.constData());
     }
-    QCOMPARE(test.state(), state);
-    QCOMPARE(clicked.count(), clicks);
+    // Painted only now: a paint between the steps could itself change the state.
+    const int shown = steps.last().state;
+    QVERIFY(shown != kAnyState);
+    QCOMPARE(VTLQTest::grabOwnPainting(test.button).pixelColor(QPoint(20, 10)), kStateColours[shown]);
 }
 
 QTEST_MAIN(TestPushButton)
